Lint misjudges an ELLIPSEARC whose ANGLE2 lies more than a full turn below ANGLE1. From 400 to 10 it reports a changed sweep and claims the arc sweeps -30 degrees. Such arcs should be judged by their real sweep, so that false findings disappear and genuine changes are reported.

checkEllipse compares two results of ellipseSweep: meant, from the angles as given, and drawn, from the same angles after placedAngle. When the end is below the start, ellipseSweep adds 360 exactly once. That is enough for placed angles, which are less than a turn apart, but the given angles can be any finite numbers. If ANGLE2 is more than 360 below ANGLE1, meant stays negative, which is no sweep at all.

With ANGLE1 400 and ANGLE2 10, meant is 10 - 400 + 360 = -30. The placed angles are 40 and 10, so drawn is 330, and the comparison reports a change that does not exist. The error can also hide a real change. From 720 to 359.99995, meant is about -0.00005 today. The turn rule places the end at about 0.00005, so drawn is 0.00005, and the difference is below the tolerance although nearly a full turn is lost.

I want ellipseSweep to bring a negative difference up by as many whole turns as it needs, using std::fmod. For 400 to 10, fmod(-390, 360) is -30, which becomes 330 and equals drawn. For 720 to 359.99995, meant becomes about 359.99995, and the lost sweep is reported. Passing both given angles through placedAngle first would be wrong, because that applies the very rule whose effect is being measured. Differences of zero or more stay as they are, so 0 to 360 still means 360 while the placed angles give 0.

A difference of exactly -360 needs care: fmod returns negative zero, and the result has to be 0, as it is today, not 360. A difference between -360 and 0 gives the same value as before, so 300 to 30 is still 90. Tests should pin down 400 to 10, 720 to 359.99995, 370 to 10 and 300 to 30. Once the false finding for 400 to 10 is gone, the function probably goes on to note ANGLE1 as an angle at the turn rule, so a test should look for the absence of the sweep finding rather than an empty report.

@@ -120,8 +120,16 @@
   return applyTurnRule(a);
 }
 
-// The parameter sweep an elliptic arc is sampled over, in degrees.
-double ellipseSweep(double from, double to) { return to >= from ? to - from : to - from + 360; }
+// The parameter sweep an elliptic arc is sampled over, in degrees. It is never negative: an end
+// below the start is raised by as many whole turns as it takes to reach the start or pass it.
+double ellipseSweep(double from, double to) {
+  const double sweep = to - from;
+  if (sweep >= 0) return sweep;
+  // Angles as given can be several turns apart, so one turn may not be enough. A difference of
+  // whole turns leaves nothing over and sweeps 0.
+  const double rest = std::fmod(sweep, 360.0);
+  return rest < 0 ? rest + 360 : 0;
+}
 
 void noteTurnRule(const scannedRecordC& shape, std::string_view key, lintContextC& context) {
   double angle = 0;
@@ -142,7 +150,8 @@
   const bool given = numberValue(ellipse.member("ANGLE1"), from) && numberValue(ellipse.member("ANGLE2"), to);
   if (!given || !std::isfinite(from) || !std::isfinite(to)) return;
   // The sweep wraps through 0 when the end is below the start. For example, from 300 to 30 gives
-  // 30 - 300 + 360 = 90.
+  // 30 - 300 + 360 = 90. The angles as given may need more than one turn: from 400 to 10 gives
+  // 10 - 400 + 720 = 330, the same as from 40 to 10 once they are placed.
   const double meant = ellipseSweep(from, to);
   const double drawn = ellipseSweep(placedAngle(from), placedAngle(to));
   if (std::fabs(meant - drawn) > kSweepTolerance) {
